The easy level is meant to choose moves the way a beginner does, but it cannot tell marks standing side by side from marks with a gap between them. A line rates the same either way when its shape is the same, so extending a run and leaving a hole beside it are equally attractive. A beginner sees unbroken runs first.

Make the easy level lean towards solid lines over gapped ones of the same shape, strongly for its own lines and slightly for the opponent's. Within a single line, a better shape must still outrank a worse one, and the opponent's open four must weigh no more than today.

Rate scores a cell by looking up one number per line: OwnValue for the side to move and TheirValue for the opponent, both indexed only by the TPattern that the board returns. That pattern says what a line can become, not how its marks are arranged. A two with the marks touching and a two with an empty cell between them are probably both ptTwo when there is room around them, and a solid and a broken three are probably both ptThree. The tables therefore cannot express the preference, although their comment claims to rank lines as a beginner sees them.

Take one own mark on an otherwise empty area. A cell touching it and a cell one step further along the same line both give ptTwo in that direction and ptOne in the other three. Under the present lines each scores 10 for the best line, plus 3 / 4, which is 0 in integer arithmetic, so both come to 10 and only the noise or the order of the cells separates them. With the new values the touching cell scores 13 and the gapped one stays at 10. For threes the gap is wider: a cell that completes a solid ptThree counts 48 for that line, while one that completes a broken three still counts 40.

The missing information is already on the board. Stone gives the content of a cell, and TBoard::Steps gives the offset of each direction, so I can count the marks joined to the cell directly. RunLength starts at 1 for the mark about to be played and walks both ways while it meets the same colour. A line counts as solid when that run is at least as long as the number of marks its shape is made of, which ShapeMarks holds. No explicit bounds check is needed, because the board keeps a band of walls around its window and a wall is never equal to a colour.

I considered a flat bonus for each touching mark, but it would disturb the ranking of shapes. Two points per mark would lift a solid ptDeadThree from 8 to 12, above a broken ptTwo at 10. A pair of values per shape lets me keep each step small. A solid ptDeadThree is 9 and stays below 10, and a solid ptThree is 48 and stays below a broken ptFour at 50. Splitting TPattern into solid and broken kinds would be the other route, but the board's evaluation relies on those patterns too, and a beginner's taste does not belong there.

The opponent's lines get the same treatment on their much smaller scale. A solid ptTwo of his rises from 3 to 4 and a solid ptThree from 6 to 7, both still below the 8 of a four. I keep ptFour and ptOpenFour at 8 in both columns on purpose. The comment leaves his threes to the coin, and a larger value for a solid open four would draw the level to the block even when the coin has said that the three goes unnoticed.

Lines are still combined as before: the best own line counts in full, the others add a quarter of their sum, and the opponent's lines are added on top. A double threat is therefore still not something the level aims at. The ranking guarantee holds for one line at a time, since several lines together could already outweigh a single better one. Own ptOpenFour and ptFive also have equal values in both columns, because at that point the arrangement of the marks makes no difference to what the move achieves.

The noise is still added after this sum, so the preference is a tendency and not a rule. For the single mark above, the gapped cell wins only when its noise exceeds that of the touching cell by more than 3, or by exactly 3 if it comes first and ties keep the earlier cell. The new helpers draw no random numbers, so rating a cell consumes as much of the generator as it does now. The extra cost is a short walk along four lines for two colours, which should not matter because this level does no search.

A test should switch the noise off and offer a gapped candidate before a touching one beside a single own mark, expecting the touching cell. The same arrangement with two joined marks should prefer the solid three. A third case should offer a broken four against a solid three and expect the four, which pins down that solidity never outranks a better shape in a single line. Existing tests that fix a seed and expect one exact easy move would still have to be checked, because changed ratings can change which cell wins.

@@ -4,11 +4,43 @@
 
 namespace
 {
+// What a shape is worth with gaps between its marks, and with its marks side by side.
+struct TLineValue {
+    std::int32_t Broken, Solid;
+};
+
 // A line's worth to the player who marks it: longer runs first, and a four a little above a three, as a
-// beginner sees them.
-constexpr std::int32_t OwnValue[ptCount] = {0, 1, 3, 10, 8, 40, 50, 900, 20000};
-// The opponent's lines through the cell matter much less; his threes are for the coin to notice.
-constexpr std::int32_t TheirValue[ptCount] = {0, 0, 1, 3, 2, 6, 8, 8, 0};
+// beginner sees them. Marks side by side catch his eye sooner than marks with a gap, but a solid line
+// never outranks a broken one of a better shape.
+constexpr TLineValue OwnValue[ptCount] = {{0, 0},   {1, 1},   {3, 4},     {10, 13},      {8, 9},
+                                          {40, 48}, {50, 56}, {900, 900}, {20000, 20000}};
+// The opponent's lines through the cell matter much less; his threes are for the coin to notice, so a
+// solid four of his draws no more than a broken one.
+constexpr TLineValue TheirValue[ptCount] = {{0, 0}, {0, 0}, {1, 1}, {3, 4}, {2, 2},
+                                            {6, 7}, {8, 8}, {8, 8}, {0, 0}};
+// How many marks each shape is made of, the one about to be played among them.
+constexpr int ShapeMarks[ptCount] = {1, 1, 2, 2, 3, 3, 4, 4, 5};
+
+// The unbroken run that a mark of `side` on `cell` would stand in; the walls around the window end it.
+int RunLength(const TBoard &board, int side, int cell, int direction)
+{
+    const int own = side == 0 ? stRed : stBlue;
+    const int step = TBoard::Steps[direction];
+    int length = 1;
+    for (int at = cell + step; board.Stone(at) == own; at += step)
+        ++length;
+    for (int at = cell - step; board.Stone(at) == own; at -= step)
+        ++length;
+    return length;
+}
+
+std::int32_t LineValue(const TBoard &board, const TLineValue (&values)[ptCount], int side, int cell,
+                       int direction)
+{
+    const TPattern shape = board.Pattern(side, cell, direction);
+    const bool solid = RunLength(board, side, cell, direction) >= ShapeMarks[shape];
+    return solid ? values[shape].Solid : values[shape].Broken;
+}
 } // namespace
 
 TShapeChoice::TShapeChoice(const TBoard &board, const TLevelSettings &level, std::mt19937 &random)
@@ -31,10 +63,10 @@
     // than one, so a double threat comes only by chance.
     std::int32_t best = 0, rest = 0, theirs = 0;
     for (int d = 0; d < 4; ++d) {
-        const std::int32_t own = OwnValue[FBoard.Pattern(me, cell, d)];
+        const std::int32_t own = LineValue(FBoard, OwnValue, me, cell, d);
         rest += std::min(best, own);
         best = std::max(best, own);
-        theirs += TheirValue[FBoard.Pattern(other, cell, d)];
+        theirs += LineValue(FBoard, TheirValue, other, cell, d);
     }
     const std::int32_t value = best + rest / 4 + theirs;
     const std::int32_t noise =
